The straight-edged shapes in the reel symbols are hard to read and adjust. The wild ribbon, the ingot tops and the crown body each spell out a run of path calls and repeat the origin for every corner. The mob's ears, brows and teeth are also written twice, once per side with the signs flipped, so a change to one side can easily miss the other. I want these outlines to read as plain lists of corners, with each mirrored pair stated once. The drawn icons must stay exactly as they are.

The shapes in question are built from raw path calls. The wild ribbon is one `moveTo`, five `lineTo` and one `closePath`, and each of its six corners repeats `kCx` and `kCy`. The crown body does the same with seven corners, and the top face of an ingot does it with four corners relative to `x` and `y`. The information a reader wants is the offsets, and the call names and origin terms bury them.

The mob has a second problem on top of that. Its ears, brows and teeth are left and right pairs, and each side is written in full. The left ear runs through `kCx - 40`, `kCx - 66` and `kCx - 46`, and the right ear through `kCx + 40`, `kCx + 66` and `kCx + 46`, with the same vertical offsets. Nothing ties the two together, so someone who moves an ear tip has to remember the other one. The teeth repeat the pattern with 16, 10 and 5, and the brows with 34 and 8.

I checked that these pairs are exact mirrors before treating them as one shape. For ears, teeth and brows, each right-hand corner has the same horizontal distance from `kCx` and the same vertical offset as its left-hand partner, and the corners come in the same order. So no deliberate asymmetry is lost by stating a pair once.

The smallest useful building block is a function that takes an origin and a list of points and emits a `moveTo` for the first point and a `lineTo` for the rest. I call it `polyline`. A second function, `polygon`, calls it and then closes the path. I need both because the brows are open strokes: closing a two-point path would add a line back to its start, which changes the recorded drawing and can change how the stroke's ends look.

The origin is a parameter and not fixed at the middle of the cell, because the ingot draws relative to its own `x` and `y`. With a fixed origin the ingot would either keep its hand-written path or have to convert its position first. Passing `kCx, kCy` in the other places costs little and keeps the corner lists as offsets from the middle.

For mirroring, `polyline` takes a `side` factor that multiplies the horizontal offset, 1 for the shape as written and -1 for its mirror image. `polylinePair` and `polygonPair` draw with -1 first and then 1, both around the cell's middle. The left shape comes first because the present code draws the left ear, brow and tooth first, and I want the recorded commands to keep their order.

The left ear tip shows that the arithmetic agrees. With `kCx` at 77 and `kCy` at 78.5, the middle of the 154 by 157 cell, the present code calls `lineTo(kCx - 66, kCy - 22)`, which is (11, 56.5). In the new form the corner is `{66, -22}`; with `side` at -1 it becomes 77 + (-1 * 66) and 78.5 - 22, again (11, 56.5). With `side` at 1 the result is (143, 56.5), the same as `kCx + 66, kCy - 22`.

An ingot drawn at `x` 46 and `y` 32.5 gives the same agreement. Today its top face passes through (54, 32.5), (100, 32.5), (108, 46.5) and (46, 46.5). The offsets `{8, 0}`, `{54, 0}`, `{62, 14}` and `{0, 14}` from that origin produce the same four points in the same order. The values involved are whole numbers and halves, which doubles hold exactly, so there is no rounding difference to worry about.

The crown needs a little care, because two of its corners use `base` instead of an offset. `base` is `kCy + 30`, so I could write 30 in the list, but that would cut the link between the body and the line it stands on. I write `base - kCy` for both bottom corners. It evaluates to exactly 30, and if `base` is ever moved the body still follows it.

Fills and line styles stay outside the helpers. A `Graphics` fill covers the figures and path segments drawn since it began, and both ears share one fill, as do both teeth. The pair functions therefore only add path segments and never begin or end a fill. The calling code keeps its gradients and styles, and the back-to-front order of the painting is untouched.

I considered extending `ShapeKit`, which already offers `star` as a closed path. That would mean declaring something new in a shared header for a need that sits in this one place, and the mirrored variants depend on this cell's middle. File-local functions are the better fit for now, and they can move later if other art needs them. I also leave the mob's curved mouth as it is, since a list of corners cannot express a control point.

The comments need attention too. The remark about the ribbon's notched tails belongs to the corner at 54, so I keep it inside the list, just above that corner. The remarks on the ears, the brows and the teeth describe positions and painting order, and they stay true as they stand. The helpers get comments that say offsets in a pair describe the right-hand shape, since that is the one convention a reader cannot guess from a call.

The point list is a `std::initializer_list` of `runtime::Point`, so I include `<initializer_list>` directly. `Point` is a plain aggregate of two doubles, so braces such as `{62, 24}` convert without any constructor. An empty list would add no points, but these call sites all pass at least two.

A test should pin down that the drawing is unchanged. For the wild, ingots, crown and mob icons, `commandCount()` and `bounds()` of the node's graphics should match the values they have before the change, because the helpers issue the same calls with the same coordinates. Those two checks would catch a missing corner, or a brow closed by mistake. They would not notice every misplaced inner corner, so a comparison of the rendered pixels of those four icons is the stronger check.

@@ -9,6 +9,7 @@
 #include "art/machine/SymbolIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,42 @@
   style.size = size;
   style.colour = colour;
   return Label::make(std::move(name), text, style, box);
+}
+
+using Points = std::initializer_list<runtime::Point>;
+
+// Adds an open path of straight lines through the points, which are offsets from (x, y). A side of
+// -1 mirrors the path left to right about x; 1 draws it as written.
+void polyline(runtime::Graphics& g, double x, double y, Points points, double side = 1) {
+  bool started = false;
+  for (const auto& point : points) {
+    const double px = x + side * point.x;
+    const double py = y + point.y;
+    if (started) {
+      g.lineTo(px, py);
+    } else {
+      g.moveTo(px, py);
+      started = true;
+    }
+  }
+}
+
+// The same path, closed. It neither begins nor ends a fill, so several can share one.
+void polygon(runtime::Graphics& g, double x, double y, Points corners, double side = 1) {
+  polyline(g, x, y, corners, side);
+  g.closePath();
+}
+
+// The two pair helpers draw a shape on both sides of the cell's middle, the left one first. The
+// points are offsets from (kCx, kCy) and describe the right one; the left one is its mirror image.
+void polylinePair(runtime::Graphics& g, Points points) {
+  polyline(g, kCx, kCy, points, -1);
+  polyline(g, kCx, kCy, points, 1);
+}
+
+void polygonPair(runtime::Graphics& g, Points corners) {
+  polygon(g, kCx, kCy, corners, -1);
+  polygon(g, kCx, kCy, corners, 1);
 }
 
 }  // namespace
@@ -90,15 +127,15 @@
   g.endFill();
   g.lineStyle(2, 0x6B1010);
   g.beginGradientFill(ShapeKit::vertical(kCy + 22, kCy + 52, 0xE8473B, 0x8E1A12));
-  g.moveTo(kCx - 62, kCy + 24);
-  g.lineTo(kCx + 62, kCy + 24);
-  // The middle point of each end lies 8 units further in than its corners, 54 against 62, which
-  // cuts the ribbon's notched tails.
-  g.lineTo(kCx + 54, kCy + 38);
-  g.lineTo(kCx + 62, kCy + 52);
-  g.lineTo(kCx - 62, kCy + 52);
-  g.lineTo(kCx - 54, kCy + 38);
-  g.closePath();
+  polygon(g, kCx, kCy,
+          {{-62, 24},
+           {62, 24},
+           // The middle point of each end lies 8 units further in than its corners, 54 against 62,
+           // which cuts the ribbon's notched tails.
+           {54, 38},
+           {62, 52},
+           {-62, 52},
+           {-54, 38}});
   g.endFill();
   node->addChild(label("wildLabel", "WILD", 21, 0xFFFFFF, {kCx - 55, kCy + 24, 110, 28}));
   return node;
@@ -141,11 +178,7 @@
   const auto ingot = [&g](double x, double y) {
     g.lineStyle(2, 0x4B5058);
     g.beginGradientFill(ShapeKit::vertical(y, y + 14, 0xFFFFFF, 0xC9CED6));
-    g.moveTo(x + 8, y);
-    g.lineTo(x + 54, y);
-    g.lineTo(x + 62, y + 14);
-    g.lineTo(x, y + 14);
-    g.closePath();
+    polygon(g, x, y, {{8, 0}, {54, 0}, {62, 14}, {0, 14}});
     g.endFill();
     g.beginGradientFill(ShapeKit::vertical(y + 14, y + 38, 0xDDE1E7, 0x7D838D));
     g.drawRect(x, y + 14, 62, 24);
@@ -175,14 +208,14 @@
   const double base = kCy + 30;
   g.lineStyle(3, 0x7A5A0A);
   g.beginGradientFill(ShapeKit::vertical(kCy - 44, base, 0xFFF2A8, 0xC8951A));
-  g.moveTo(kCx - 56, base);
-  g.lineTo(kCx - 62, kCy - 30);
-  g.lineTo(kCx - 30, kCy - 4);
-  g.lineTo(kCx, kCy - 44);
-  g.lineTo(kCx + 30, kCy - 4);
-  g.lineTo(kCx + 62, kCy - 30);
-  g.lineTo(kCx + 56, base);
-  g.closePath();
+  polygon(g, kCx, kCy,
+          {{-56, base - kCy},
+           {-62, -30},
+           {-30, -4},
+           {0, -44},
+           {30, -4},
+           {62, -30},
+           {56, base - kCy}});
   g.endFill();
   g.beginGradientFill(ShapeKit::vertical(base, base + 20, 0xFFE066, 0x9A6F0E));
   g.drawRoundRect(kCx - 60, base, 120, 20, 6);
@@ -275,14 +308,7 @@
   g.beginGradientFill(ShapeKit::lit(kCx, kCy, 30, 0xB6F27C, 0x5DAF35, 0x2A6318));
   // Both ears are closed paths within one fill. They come before the head, which then covers the
   // place where they join it.
-  g.moveTo(kCx - 40, kCy - 4);
-  g.lineTo(kCx - 66, kCy - 22);
-  g.lineTo(kCx - 46, kCy + 14);
-  g.closePath();
-  g.moveTo(kCx + 40, kCy - 4);
-  g.lineTo(kCx + 66, kCy - 22);
-  g.lineTo(kCx + 46, kCy + 14);
-  g.closePath();
+  polygonPair(g, {{40, -4}, {66, -22}, {46, 14}});
   g.endFill();
   g.beginGradientFill(ShapeKit::lit(kCx, kCy + 6, 48, 0xC6FA8E, 0x6CC040, 0x2F6E1A));
   g.drawEllipse(kCx - 46, kCy - 36, 92, 90);
@@ -315,10 +341,7 @@
   g.lineStyle(5, 0x1E3A10);
   // Open strokes with no fill. The inner ends are 8 units lower than the outer ones, and that
   // slant makes the frown.
-  g.moveTo(kCx - 34, kCy - 20);
-  g.lineTo(kCx - 8, kCy - 12);
-  g.moveTo(kCx + 34, kCy - 20);
-  g.lineTo(kCx + 8, kCy - 12);
+  polylinePair(g, {{34, -20}, {8, -12}});
   g.noLineStyle();
   // A wide mouth with two teeth.
   g.lineStyle(2, 0x1E2A12);
@@ -332,14 +355,7 @@
   g.beginFill(0xFFFFF0);
   // Each tooth starts inside the mouth, and its tip at kCy + 35 pokes out below the lip, which is
   // at about kCy + 32 there.
-  g.moveTo(kCx - 16, kCy + 25);
-  g.lineTo(kCx - 10, kCy + 35);
-  g.lineTo(kCx - 5, kCy + 27);
-  g.closePath();
-  g.moveTo(kCx + 16, kCy + 25);
-  g.lineTo(kCx + 10, kCy + 35);
-  g.lineTo(kCx + 5, kCy + 27);
-  g.closePath();
+  polygonPair(g, {{16, 25}, {10, 35}, {5, 27}});
   g.endFill();
   return node;
 }
